When a PNG file fails to load, the PngError text says too little. A file cut off within its first 26 bytes is reported as "not a PNG file" even when its signature is correct, and anything the decoder refuses gives only "PNG file cannot be decoded". Whoever supplies a button picture cannot tell a truncated file from a corrupted one.

The error should say what is wrong: a header cut short, a missing IHDR chunk, the value of an unknown colour type, or the damaged place among the chunks. Which files load must not change, and failures must still raise PngError.

There are two points where a bad file is turned away. pngColourType checks length, signature and the position of "IHDR" in one condition, so three different faults share the text "not a PNG file". After that, loadFromBytes passes the bytes to QImage::loadFromData, which only answers true or false, and every refusal becomes "PNG file cannot be decoded".

The first text can even be wrong. A file with a correct signature that stops after 20 bytes is a PNG file, just a truncated one, yet the present condition fails on its length and says the opposite. The button loads its normal and its disabled picture through the same loadFromBytes, so the text of the exception is the main thing that helps somebody find out what happened to a picture.

For the header I split the condition and test the signature first. Bytes without the signature, including empty input, stay "not a PNG file". With the signature present, 25 bytes or fewer means the file ends inside its header, because the colour type sits at offset 25. Only then do I compare the four bytes at offset 12 with "IHDR". Together the three tests reject exactly the inputs that the single condition rejects now, so only the wording differs. The unknown colour type message keeps its text and gains the number that was read.

For decoder failures the information has to come from the bytes themselves, since loadFromData gives no reason. PNG makes this easy: after the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32. Walking that sequence finds the usual kinds of damage, namely a chunk that runs past the end of the file, a checksum that does not match, bytes that are no chunk at all, and a missing IDAT or IEND.

I considered validating the chunks before decoding, but that would make this file a second judge of what is acceptable. A picture that QImage tolerates today could then be refused, and every good picture would pay for an extra checksum pass. So the walk runs only after loadFromData has failed. It explains a refusal and never causes one. QImageReader would offer an error string, but I expect it to be generic for a damaged PNG, so it would probably not name the chunk.

Checksums need one distinction. A chunk whose type starts with a lower-case letter is optional in PNG, and the decoder normally discards such a chunk when its checksum is wrong and carries on. If the walk blamed a damaged text chunk, it could hide the real fault in a later IDAT. I therefore compare checksums only for chunks whose type starts with an upper-case letter. The length test applies to both kinds, because a chunk that overruns the file leaves nothing after it to read.

The arithmetic must be safe on damaged input, since files the decoder refused are the only input the walk ever sees. The length field can hold any 32-bit value, so I keep positions and lengths in qint64, and the sum cannot wrap before it is compared with the file size. The loop continues only while at least 8 bytes remain, which covers the length and the type, and the checksum is read only after the whole chunk is known to fit. Type bytes that are not ASCII letters are reported by offset alone, so no unprintable characters end up in the message.

Take a file whose IDAT chunk directly follows IHDR and which is cut in the middle of that IDAT. IHDR occupies bytes 8 to 32, so IDAT starts at byte 33. Today the text is "PNG file cannot be decoded"; with the change it is "PNG file cannot be decoded: the IDAT chunk at byte 33 runs past the end of the file". The 20-byte file from before goes from "not a PNG file" to "PNG file ends inside its header".

Some failures leave the chunk structure intact, for instance valid checksums around a broken compressed stream, or a picture too large to allocate. The walk then reaches IEND without finding a flaw and returns an empty text, and the message stays as it is now. I prefer that to guessing a cause. The existing sentence also remains the beginning of the longer messages. As the throw still happens before m_image and m_colourType are assigned, a failed load keeps the previous picture.

Tests should pin the texts for a signature followed by too few bytes, for a first chunk that is not IHDR, for a file cut inside IDAT and for one flipped byte in the IDAT data. A file with a damaged optional chunk ahead of a truncated IDAT should blame the IDAT. The boundary deserves a pair as well: 25 bytes of a valid file end inside the header, while 26 bytes pass pngColourType and make loadFromBytes report the IHDR chunk at byte 8 as running past the end. The existing expectations on PngError as a type hold without change.

@@ -1,12 +1,17 @@
 /*
  * Reads the colour type straight from the fixed-position IHDR header, then lets QImage decode the
  * pixels. PngImage keeps both, and the colour type steers createAlpha and gates argbScanLine.
+ * Only when QImage refuses a file are its chunks walked, to say in the PngError what is damaged.
  * Truecolour-with-alpha pictures are held as non-premultiplied ARGB32, whether decoded that way or
  * converted by loadFromBytes or createAlpha.
  */
 #include "png_image.h"
 
 #include <QPainter>
+#include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,16 +19,67 @@
 constexpr int kSignatureSize = 8;
 // Signature, chunk length, "IHDR", width, height, bit depth, then the colour type.
 constexpr int kColourTypeOffset = kSignatureSize + 4 + 4 + 4 + 4 + 1;
+// A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+constexpr int kChunkHeaderSize = 4 + 4;
+constexpr int kChecksumSize = 4;
+
+// CRC-32 as PNG uses it, taken over the type and the data of a chunk.
+quint32 chunkChecksum(const char* bytes, qint64 count)
+{
+    quint32 crc = 0xffffffffu;
+    for (qint64 i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Names the first flaw in the chunks of a file that the decoder refused; empty when the chunk
+// structure is sound. The signature must have been checked before.
+std::string describeDamage(const QByteArray& png)
+{
+    bool hasPixels = false;
+    qint64 pos = kSignatureSize;
+    while (png.size() - pos >= kChunkHeaderSize) {
+        const QByteArray type = png.mid(pos + 4, 4);
+        const std::string place = " at byte " + std::to_string(pos);
+        if (!std::all_of(type.begin(), type.end(), [](char c) {
+                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            }))
+            return "there is no valid chunk" + place;
+        const std::string chunk = "the " + type.toStdString() + " chunk" + place;
+        // 64 bits wide, so that a damaged length cannot overflow the sum.
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+        const qint64 checksumPos = pos + kChunkHeaderSize + length;
+        if (checksumPos + kChecksumSize > png.size())
+            return chunk + " runs past the end of the file";
+        // A lower-case first letter marks an optional chunk; a bad checksum there does not stop
+        // the decoder, so it is not the flaw to report.
+        if (type.at(0) <= 'Z'
+            && qFromBigEndian<quint32>(png.constData() + checksumPos)
+                != chunkChecksum(png.constData() + pos + 4, length + 4))
+            return chunk + " has a wrong checksum";
+        if (type == "IEND")
+            return hasPixels ? "" : "there is no IDAT chunk";
+        hasPixels = hasPixels || type == "IDAT";
+        pos = checksumPos + kChecksumSize;
+    }
+    return "the file ends before its IEND chunk";
+}
 
 } // namespace
 
 int pngColourType(const QByteArray& png)
 {
-    // The offset sums to 25, so at least 26 bytes are needed, and "IHDR" must sit at offset 12,
-    // after the signature and the 4-byte chunk length.
-    if (png.size() <= kColourTypeOffset || !png.startsWith(QByteArray(kSignature, kSignatureSize))
-        || png.mid(kSignatureSize + 4, 4) != "IHDR")
+    if (!png.startsWith(QByteArray(kSignature, kSignatureSize)))
         throw PngError("not a PNG file");
+    // The offset sums to 25, so at least 26 bytes are needed.
+    if (png.size() <= kColourTypeOffset)
+        throw PngError("PNG file ends inside its header");
+    // "IHDR" must sit at offset 12, after the signature and the 4-byte chunk length.
+    if (png.mid(kSignatureSize + 4, 4) != "IHDR")
+        throw PngError("PNG file does not start with an IHDR chunk");
     // Read as unsigned so that a byte above 127 does not become negative.
     const int type = static_cast<unsigned char>(png[kColourTypeOffset]);
     switch (type) {
@@ -34,7 +90,7 @@
     case PngTruecolourAlpha:
         return type;
     default:
-        throw PngError("PNG file with an unknown colour type");
+        throw PngError("PNG file with an unknown colour type " + std::to_string(type));
     }
 }
 
@@ -42,8 +98,13 @@
 {
     const int type = pngColourType(png);
     QImage decoded;
-    if (!decoded.loadFromData(png, "PNG") || decoded.isNull())
-        throw PngError("PNG file cannot be decoded");
+    if (!decoded.loadFromData(png, "PNG") || decoded.isNull()) {
+        std::string message = "PNG file cannot be decoded";
+        const std::string damage = describeDamage(png);
+        if (!damage.empty())
+            message += ": " + damage;
+        throw PngError(message);
+    }
     // Alpha pictures are kept as straight ARGB so their alpha can be changed per pixel.
     if (type == PngTruecolourAlpha && decoded.format() != QImage::Format_ARGB32)
         decoded = decoded.convertToFormat(QImage::Format_ARGB32);
